When a replay diverges because the lead car ends in a different pose, the verdict prints the played and recorded poses only as hexadecimal float bits. That proves they differ, but nobody can tell from it whether the car is off by a rounding error or has ended up somewhere else on the track. The verdict should also say in ordinary decimal numbers how far the car is from its recorded position and by what angle it is turned. The hexadecimal poses stay, as does the strict bit-for-bit comparison. Poses that can't be measured should say so.

When the poses differ, the account says that the lead car stands elsewhere and gives both poses through hexPose, seven groups of eight hex digits each. This is exact and good for comparing two runs, but it gives no sense of size. A difference in the last bit of a float usually points to a change in arithmetic, while a car half a unit away probably means that the ride itself went differently. Those call for different investigations, and today the reader has to decode the floats by hand to tell them apart.

The test for divergence has to stay as it is. samePose compares bits, and a pose that is merely close still counts as a divergence, so I don't want a tolerance or any change to which replays pass. What is missing is only a measure beside the hex digits, computed once samePose has already said no. I put it after the closing parenthesis of the existing text, so the present wording and both hex poses stay in one piece for anyone who searches for them.

For the position, the measure is the straight-line distance over the first three values. I convert them to double before subtracting, so the difference of two neighbouring floats is kept exactly. The print format matters as much: a fixed number of decimals would show a last-bit difference as zero, which is the very case the reader wants to recognise. Three significant digits with %.3g cover both tiny and large distances. I call the result units, because nothing here says that the game's unit is a metre.

For the rotation, the pose stores a quaternion as w x y z. The common formula takes the arccosine of the dot product, but it is poor near 1, where small turns lie. I use the lengths of the difference and the sum of the two quaternions with atan2 instead, which stays accurate for small angles. A quaternion and its negation describe the same rotation, so the smaller of the two lengths goes in as the numerator. I don't normalise first, so a tiny error in a quaternion's length can appear as a tiny angle; for a diagnostic figure that is acceptable.

Take a recorded x of 12.0 and a played x of 12.5, with the other position values equal, a recorded rotation of 1 0 0 0 and a played one of about 0.7071 0.7071 0 0. Today the first groups read 41480000 and 41400000, and the reader has to work out the rest. With the measure, the same text is followed by "0.5 units away, turned by 90 degrees". If x is 3f800001 against a recorded 3f800000 and everything else matches, the text ends in "1.19e-07 units away, turned by 0 degrees", which reads as a rounding difference at once.

Some poses have no useful measure. A NaN or an infinity in any of the seven values would spread through the arithmetic, so in that case the text says that a value is not finite and gives no number. An all-zero rotation is what a ReplayEnding holds by default, and comparing it with a real rotation would give a meaningless 180 degrees, so the text gives the distance and says that there is no rotation to compare. If only the sign of a zero differs, both figures are 0, which is true: the bits differ but the place does not.

judgeReplay's account is also what the window's replay viewer takes, so the longer sentence reaches that front end too. It probably just displays the string, but it is worth checking that the extra words fit there. Exit codes follow the reproduced flag, which the measure doesn't touch.

A test should change one pose value in a replay's ending and check that the verdict still fails, still contains both hex poses and now states the expected distance. Further cases worth pinning are a last-bit change that must not print as 0, a negated quaternion that must give 0 degrees, a NaN, and an all-zero rotation.

@@ -3,12 +3,16 @@
  * the file, turns down one from another version, builds an app from the replay's seed, frame rate
  * and saved game, and passes it to playReplay, which steps the playback until it stops.
  * judgeReplay then compares the ending stored in the file with the one the app's own recorder
- * noted while the replay ran.
+ * noted while the replay ran. When the lead car's pose differs, the verdict also says how far away
+ * the car stands and by what angle it is turned.
  */
 #include "app/headless/ReplayMode.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <ostream>
 
 #include "app/headless/App.h"
@@ -45,6 +49,40 @@
   return true;
 }
 
+// Says in decimals how far apart two poses are, which their hex digits don't show. It works in
+// doubles and prints significant digits, so a difference in a float's last bit doesn't read as 0.
+std::string poseGap(const std::array<float, 7>& recorded, const std::array<float, 7>& played) {
+  const auto finite = [](float f) { return std::isfinite(f); };
+  if (!std::all_of(recorded.begin(), recorded.end(), finite) ||
+      !std::all_of(played.begin(), played.end(), finite)) {
+    return "with a value that is not finite";
+  }
+  const auto moved = [&](size_t i) { return double{played[i]} - double{recorded[i]}; };
+  const double distance = std::hypot(moved(0), moved(1), moved(2));
+  char text[96];
+  // An all-zero quaternion is no rotation at all, so an angle to it would mean nothing.
+  const auto zero = [](float f) { return f == 0.0f; };
+  if (std::all_of(recorded.begin() + 3, recorded.end(), zero) ||
+      std::all_of(played.begin() + 3, played.end(), zero)) {
+    std::snprintf(text, sizeof text, "%.3g units away, with no rotation to compare", distance);
+    return text;
+  }
+  double apart = 0.0;
+  double together = 0.0;
+  for (size_t i = 3; i < recorded.size(); ++i) {
+    const double sum = double{played[i]} + double{recorded[i]};
+    apart += moved(i) * moved(i);
+    together += sum * sum;
+  }
+  // q and -q are the same rotation, so the smaller length counts. Unlike acos of the dot product,
+  // atan2 stays accurate for small angles.
+  const double radians = 4.0 * std::atan2(std::sqrt(std::min(apart, together)),
+                                          std::sqrt(std::max(apart, together)));
+  std::snprintf(text, sizeof text, "%.3g units away, turned by %.3g degrees", distance,
+                radians * 180.0 / std::numbers::pi);
+  return text;
+}
+
 // Words each difference from the played side; judgeReplay adds the recorded ending after it. An
 // empty result means the endings agree in every field.
 std::string differences(const ReplayEnding& recorded, const ReplayEnding& played) {
@@ -58,7 +96,7 @@
   if (recorded.frames != played.frames) add("ended at frame " + std::to_string(played.frames));
   if (!samePose(recorded.pose, played.pose)) {
     add("the lead car stands elsewhere (" + hexPose(played.pose) + ", recorded " +
-        hexPose(recorded.pose) + ")");
+        hexPose(recorded.pose) + "), " + poseGap(recorded.pose, played.pose));
   }
   return text;
 }
